The tests hold marked squares to less than the documented rules promise. A malformed square only has to give some reason, although the reason should name the item at fault. Reading a blue square, skipping blanks between squares, collecting squares from several [%csl] commands around an unreadable one, and toggling one square while another stays marked are also unchecked. Please cover these cases, along with a comment that ends up with squares but no arrows, so that a regression in marked squares shows up. Keep the existing checks and leave the program's behaviour as it is.

The weakness is stated in the test itself: the comment above the loop over malformed squares says that only a non-empty reason is checked, not its wording. That loop calls parse_marked_squares on texts such as "Ya9" and "Za3", then asserts that the result is empty and that error is not empty. A reason such as "bad input" would therefore satisfy it, even though the header promises a reason naming the item and says that marked squares are read the same way as arrows. The loop over arrows just above already searches error for c.named, so the two kinds of annotation are held to different standards.

The same imbalance shows in the other places that deal with squares. The expected list for a successful read holds a yellow a3, a green c3 and a red h8, but no blue square. The check for passing over a refused command and reading the next one uses two [%cal] commands. The toggling check for squares works on a vector that holds just d4, so it cannot tell whether a second marked square survives a toggle. I want to close these gaps together, because they all concern one promise: squares follow the rules that arrows follow.

For refusals I reuse the Case struct, since it already pairs an input with the text that the reason must contain. The inputs that have a non-empty item at fault move into a table named squares, and the loop over it makes the same two assertions as the loop over arrows. I look for the bare item, Ya9 rather than Ya9 in quotation marks, because the header promises that the item is named but says nothing about quotation marks around it. Finding a non-empty string in error also proves that error is not empty, so the old check is not weakened.

The input ",a3" does not fit that table, because an empty item has no text to search for. It stays in a loop that asks for a refusal and a non-empty reason, and I add "a3,,c3" and "a3," so that an empty item is tried at the start, in the middle and at the end. I could demand a particular word in the reason, but the header does not fix one, so I leave the wording of that case open.

An example shows the difference. For "Rd4,Ya9,c3", a reason that says only that the list is malformed would meet the present standard of a non-empty error. Under the new check the same reason fails, because error must contain Ya9. Placing the bad item between two good ones also pins down that one bad item refuses the whole list.

For reading, the input " Bd4, e5 ,Ra1" must give a blue d4, a green e5 and a red a1, and make_marked_squares must then return "Bd4,Ge5,Ra1". This one input covers blanks before and after items, the blue letter and the green default. I keep it separate from the existing list, so that the check without blanks stays intact.

For comments, three [%csl] commands with the middle one refused must yield "Rd4,Ga3,Bh8" and no arrows. I then write those squares into "A plan [%cal Ge2e4]" and expect "[%csl Rd4,Ga3,Bh8] A plan". This shows that the old arrow command goes and that no empty [%cal] takes its place. I do not write back into the comment that contains the refused command, because the header does not say clearly whether an unreadable command is removed, and a test should not settle that by accident.

For toggling, I start from the vector that the preceding assertion has just shown to be empty. Marking d4 blue and e5 red gives "Bd4,Re5", recolouring e5 gives "Bd4,Ge5", and toggling d4 in blue again leaves "Ge5". I recolour the last square on purpose: the header says that another colour replaces the mark, but it does not say whether a recoloured square keeps its position, and this sequence gives the same text either way.

@@ -37,6 +37,13 @@
                                                    {sq("c3"), MarkColor::Green},
                                                    {sq("h8"), MarkColor::Red}}));
     EXPECT_EQ(make_marked_squares(*squares), "Ya3,Gc3,Rh8");
+    // Blanks around a square are skipped as well, and blue reads like the other colours.
+    const auto spaced = parse_marked_squares(" Bd4, e5 ,Ra1", error);
+    ASSERT_TRUE(spaced) << error;
+    EXPECT_EQ(*spaced, (std::vector<MarkedSquare>{{sq("d4"), MarkColor::Blue},
+                                                  {sq("e5"), MarkColor::Green},
+                                                  {sq("a1"), MarkColor::Red}}));
+    EXPECT_EQ(make_marked_squares(*spaced), "Bd4,Ge5,Ra1");
 
     // Empty and blank-only text succeed with an empty list rather than failing, and the
     // dereference relies on that.
@@ -69,8 +76,19 @@
         EXPECT_FALSE(parse_arrows(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.text << ": " << error;
     }
-    // For marked squares only a non-empty reason is checked, not its wording.
-    for (const char* text : {"Ya9", "Za3", "a3b4", "Ya", ",a3", "Y a3"}) {
+    // For marked squares the reason names the item at fault too, also when good items stand
+    // beside it. Whether it is quoted is not checked.
+    const Case squares[] = {
+        {"Ya9", "Ya9"},   {"Za3", "Za3"},        {"a3b4", "a3b4"},   {"Ya", "Ya"},
+        {"Y a3", "Y a3"}, {"Rd4,Ya9,c3", "Ya9"}, {"Rd4,Za3", "Za3"},
+    };
+    for (const Case& c : squares) {
+        std::string error;
+        EXPECT_FALSE(parse_marked_squares(c.text, error)) << c.text;
+        EXPECT_NE(error.find(c.named), std::string::npos) << c.text << ": " << error;
+    }
+    // An empty item has no text to name, so only a non-empty reason is checked.
+    for (const char* text : {",a3", "a3,,c3", "a3,"}) {
         std::string error;
         EXPECT_FALSE(parse_marked_squares(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -108,6 +126,14 @@
     EXPECT_TRUE(read_comment_annotations("[%cal Ge2e4").Empty());
     // A refused command does not stop the search, and commands need no blank between them.
     EXPECT_EQ(make_arrows(read_comment_annotations("[%cal Xe2e4][%cal Ga1a2]").arrows), "Ga1a2");
+
+    // Squares are joined from several [%csl] commands in the same way, past a refused one.
+    const Annotations marked =
+        read_comment_annotations("[%csl Rd4,a3] A plan [%csl Xe5] with a point [%csl Bh8]");
+    EXPECT_TRUE(marked.arrows.empty());
+    EXPECT_EQ(make_marked_squares(marked.squares), "Rd4,Ga3,Bh8");
+    // Squares without arrows take the old [%cal] away and write no new one.
+    EXPECT_EQ(write_comment_annotations("A plan [%cal Ge2e4]", marked), "[%csl Rd4,Ga3,Bh8] A plan");
 }
 
 TEST(AnnotationText, TogglingAddsRecoloursAndTakesAway)
@@ -132,4 +158,13 @@
     EXPECT_EQ(make_marked_squares(squares), "Yd4");
     toggle_marked_square(squares, {sq("d4"), MarkColor::Yellow});
     EXPECT_TRUE(squares.empty());
+
+    // With two squares marked, toggling one leaves the other as it was.
+    toggle_marked_square(squares, {sq("d4"), MarkColor::Blue});
+    toggle_marked_square(squares, {sq("e5"), MarkColor::Red});
+    EXPECT_EQ(make_marked_squares(squares), "Bd4,Re5");
+    toggle_marked_square(squares, {sq("e5"), MarkColor::Green});
+    EXPECT_EQ(make_marked_squares(squares), "Bd4,Ge5");
+    toggle_marked_square(squares, {sq("d4"), MarkColor::Blue});
+    EXPECT_EQ(make_marked_squares(squares), "Ge5");
 }
